Replacing a stage on a Shader that is already in use loses its uniforms. SetVertexProgram and SetFragmentProgram relink the GL program, and the link puts all uniforms back to their initial values, so a tint or an mTime set earlier silently becomes zero until the caller sets it again. Values given through SetUniform should survive a stage replacement wherever the newly linked program still has that uniform with the same type. A value set while the program is not linked should take effect at the next successful link. Replacing a stage must not change which GL program is in use.

AttachAndLink attaches the stage, calls glLinkProgram and records in `linked` whether the link succeeded. It does nothing about uniforms. A successful link in GL gives the program a fresh set of uniforms, each at its initial value, which is zero unless the GLSL source has an initializer. SetUniform, for its part, looks up a location, sends the value and remembers nothing. Once the link has run, the library has no record of what the caller asked for.

Take a shader whose fragment stage has a vec3 `tint`, set with SetUniform("tint", kxVec3(1.0f, 0.5f, 0.25f)). Today, a following SetFragmentProgram with another stage that also declares `tint` leaves it at (0, 0, 0), and whatever it tints draws black. No message is printed, because the link itself succeeded. With the values kept, the same sequence ends with `tint` at (1.0, 0.5, 0.25) again, without any further call by the user.

The first question is where the values should come from. Reading them back from GL before the link would need entry points for querying uniforms, and the constructor does not ask for those when it decides whether a shader can make GL objects. It would also return nothing useful after a failed link. Recording what SetUniform receives needs only the calls that this code already makes, and it expresses the promise directly: what was given through SetUniform stays.

The second question is where the record lives. A member of Shader would be the obvious place, but Shader is an exported class that clients subclass and create with `new`, so a new member would change its size and break clients that are already built. I therefore keep a table in this source file, keyed by the shader's address. The price is a lookup under a mutex on each SetUniform that reaches GL, on each successful link and on each destruction, which is small next to the GL calls around it.

The mutex protects only the table. Two shaders may be used on two threads with two contexts, and both would insert into the same map, so that lookup must be locked. The list belonging to one shader is touched only by calls on that shader, and references to elements of an unordered_map stay valid when the map rehashes, so the list can be used after the lock is released. This also means that the lock is not held across GL calls.

A shader's entry must not outlive the shader. If it did, a later Shader allocated at the same address would inherit foreign values. The destructor therefore erases the entry first, before the early return for a shader whose `program` is 0. The table itself is allocated once and never destroyed, because a client may hold a shader in a static reference that is released at process exit, possibly after the statics of the library have gone.

The order of the kept values matters in one case. GL accepts both "a" and "a[0]" as names for the first element of an array, so two entries can address the same uniform. If the caller sets "a[0]" to 1.0 and then "a" to 2.0, the program holds 2.0. Restoring in alphabetical order would send "a" first and "a[0]" last, and would end with 1.0. I remove any earlier entry of the same name and append the new one, so that the list follows the order of the latest calls and the restore ends with 2.0 as well.

Restoring needs the program in use, since glUniform1f and glUniform3fv act on the current program. SetUniform leaves no program in use afterwards, and its comment says so, but replacing a stage has made no such change so far. A subclass could replace a stage from its own `bind`, and the scene's state tracker probably relies on knowing what is current. So I read GL_CURRENT_PROGRAM, switch with glUseProgram directly, send the values and switch back. Going through the virtual `bind` instead would run client code in the middle of a link, which I do not want. When nothing has been kept, none of these calls is made, so the usual setup of two stages followed by the uniforms issues the same GL calls as before.

The restore runs only when `linked` is true, because glUseProgram refuses a program whose last link failed. The kept values stay in the table in that case, and the next link that succeeds applies them. The same mechanism covers a value set before the program links for the first time: today SetUniform("mTime", 2.0f) at that point has no effect, and afterwards `mTime` becomes 2.0 as soon as a link succeeds. Callers can notice this, but it is what they asked for.

A replacement stage may no longer have a kept uniform. glGetUniformLocation then returns -1, and GL ignores a send to that location silently. If the new stage declares the name with another type, the send raises GL_INVALID_OPERATION and the uniform keeps its initial value, just as a direct SetUniform call with the wrong type does. I do not filter this, since doing so would need type queries. The null name refusal and the quiet return for a shader without a program stay ahead of the recording, so neither case stores anything.

Both SetUniform overloads currently pass a lambda that sends the value. A lambda cannot easily be stored and replayed in a list, so a small record with the name, a flag for the vector case and three floats replaces it. One function then sends such a record, both for the immediate call and for the restore, so the two paths cannot drift apart. The uniform is still sent between `bind` and `unbind`, inside the scope that makes the calls immediate.

A test should set a float and a vec3, replace one stage and check both values through a rendered pixel or a GL query. It should also put a failing stage between two good ones and expect the values after the second good link, and set "a[0]" and then "a" to pin the order. Finally, it should make another program current, replace a stage and check that GL_CURRENT_PROGRAM is unchanged.

@@ -1,4 +1,11 @@
 #include <varnox/Shader.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <varnox/kxExtensions.h>
 
@@ -7,6 +14,64 @@
 #include "core/ShareGroup.h"
 #include "materials/Binding.h"
 #include "materials/InfoLog.h"
+
+namespace {
+
+// A uniform as SetUniform was last given it: a kxVec3, or a float in xyz[0].
+struct KeptUniform {
+    std::string name;
+    bool isVector;
+    float xyz[3];
+};
+
+// The uniforms given to each shader, the latest call last. They are kept here
+// because Shader's layout is part of the library's binary interface.
+struct KeptUniforms {
+    std::mutex mutex;
+    std::unordered_map<const Shader*, std::vector<KeptUniform>> byShader;
+};
+
+// Never destroyed: a client's static object may delete a shader at exit.
+KeptUniforms& Kept()
+{
+    static KeptUniforms& kept = *new KeptUniforms;
+    return kept;
+}
+
+// The lock covers the table; a shader's list stays in place until it goes.
+std::vector<KeptUniform>& UniformsOf(const Shader& shader)
+{
+    KeptUniforms& kept = Kept();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    return kept.byShader[&shader];
+}
+
+// Sends `uniform` to `program`, which is in use.
+void ApplyUniform(unsigned int program, const KeptUniform& uniform)
+{
+    const GLint location = kxgl::glGetUniformLocation(program, uniform.name.c_str());
+    if (uniform.isVector)
+        kxgl::glUniform3fv(location, 1, uniform.xyz);
+    else
+        kxgl::glUniform1f(location, uniform.xyz[0]);
+}
+
+// A link puts uniforms back to their initial values: sends the kept ones to
+// the program just linked. The program in use stays the same.
+void RestoreUniforms(const Shader& shader)
+{
+    const std::vector<KeptUniform>& uniforms = UniformsOf(shader);
+    if (uniforms.empty())
+        return;
+    GLint inUse = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
+    kxgl::glUseProgram(shader.program);
+    for (const KeptUniform& uniform : uniforms)
+        ApplyUniform(shader.program, uniform);
+    kxgl::glUseProgram(static_cast<GLuint>(inUse));
+}
+
+} // namespace
 
 // A shader made without a current context or a loaded table has no program
 // object (0) and makes no GL call for the rest of its life; it still holds
@@ -32,6 +97,12 @@
 
 Shader::~Shader()
 {
+    {
+        // A later shader at this address must not find these uniforms.
+        KeptUniforms& kept = Kept();
+        const std::lock_guard<std::mutex> lock(kept.mutex);
+        kept.byShader.erase(this);
+    }
     if (!program)
         return;
     // Detached first, so that a program given back below deletes its GL
@@ -87,11 +158,11 @@
 
 namespace {
 
-// SetUniform: with `shader`'s program in use, hands `send` the location of the
-// uniform `name`; no program is in use afterwards. The program is bound at
+// SetUniform: sends the uniform `name` to `shader`'s program and keeps it for
+// later links; no program is in use afterwards. The program is bound at
 // once, also while a scene's tracker is drawing: the uniform goes to the
-// program in use.
-template <class Send> void SendUniform(Shader& shader, const char* name, Send send)
+// program in use. A float comes in value.x.
+void SendUniform(Shader& shader, const char* name, bool isVector, const kxVec3& value)
 {
     if (!name) {
         varnox::Print(varnox::Kind::Refusal, "Shader: SetUniform refused a null uniform name\n");
@@ -99,23 +170,31 @@
     }
     if (!shader.program)
         return;
+    KeptUniform uniform{ name, isVector, { value.x, value.y, value.z } };
     varnox::BinderScope immediate(nullptr);
     shader.bind(nullptr);
-    send(kxgl::glGetUniformLocation(shader.program, name));
+    ApplyUniform(shader.program, uniform);
     shader.unbind(nullptr);
+
+    // Moved to the end: "a" and "a[0]" are one uniform, and the later call wins.
+    std::vector<KeptUniform>& kept = UniformsOf(shader);
+    const auto same = std::find_if(
+        kept.begin(), kept.end(), [name](const KeptUniform& k) { return k.name == name; });
+    if (same != kept.end())
+        kept.erase(same);
+    kept.push_back(std::move(uniform));
 }
 
 } // namespace
 
 void Shader::SetUniform(const char* name, float value)
 {
-    SendUniform(*this, name, [value](GLint location) { kxgl::glUniform1f(location, value); });
+    SendUniform(*this, name, false, kxVec3(value, 0.0f, 0.0f));
 }
 
 void Shader::SetUniform(const char* name, const kxVec3& value)
 {
-    const float xyz[3] = { value.x, value.y, value.z };
-    SendUniform(*this, name, [&xyz](GLint location) { kxgl::glUniform3fv(location, 1, xyz); });
+    SendUniform(*this, name, true, value);
 }
 
 void Shader::AttachAndLink(ShaderProgram* stage)
@@ -128,4 +207,6 @@
 
     linked = varnox::ReportInfoLog(
         program, GL_LINK_STATUS, kxgl::glGetProgramiv, kxgl::glGetProgramInfoLog, "Link failed\n");
-}
+    if (linked)
+        RestoreUniforms(*this);
+}
